The dialog popup tests leave parts of its behaviour unchecked. Nothing checks that several queued answers go out in one pump in show order, that the provider survives a new app run, or that an unanswered dialog leaves nothing pending or open without host mode. Host mode also needs coverage alongside a provider, for a dialog shown from the player's answer, and for a new app run with a player's answer still queued. Host mode should also be switched off after a test that stops early, so one failure cannot disturb later tests.

I start with the fixture, because the new host-mode cases depend on it. `TearDown` drops the answer provider and runs `StaticReset::resetAll()`, but it does nothing about host mode. The only place that switches the mode off is the last statement of the host test, `DialogPopup::setHostAnswers(false)`. That works only while the test runs to its end.

A failed `ASSERT_EQ` returns from the test body at once, so the closing statement is then skipped. The comment beside it says that it protects later tests from unanswered dialogs staying open, and that protection is missing exactly when a test fails. With one host test at the end of the file, the risk is small. With several, one failure could make unrelated cases fail too, and the first real cause would be harder to find.

I could repeat the call at the end of each new host test, but each copy would have the same weakness. A local guard object would work, yet the fixture already has a hook that runs after a failed assertion. So `setHostAnswers(false)` belongs in `TearDown`, next to the provider, and the statement at the end of the host test becomes redundant. I do not rely on `resetAll()` to restore the mode, because the existing comment suggests that it probably does not.

Next is the order of delivery. The interface of `DialogPopup` promises that `pump()` delivers the answers queued before the call, in the order the dialogs were shown. A test that nests a second dialog inside a callback needs two pumps, so it cannot pin the order within a single one. A queue that delivered its entries backwards, or one entry per pump, could pass such a test.

The new case therefore shows "first", "second" and "third" before pumping once. The provider returns "1" for "second" and "0" for the other two, and each callback records its own title with the answer. The expected list is "first 0", "second 1", "third 0". Reversed delivery gives a different list, and so does an answer handed to the wrong callback. I also check `hasPendingAnswers()` before and after the pump, so that an answer left behind is noticed.

The test for missing answers shows one dialog without a provider and one whose provider returns an empty optional. After the pump it checks that no callback ran, and it then requires two events. However, it looks for the null answer only in `events[1]`, so the event of the "no provider" dialog could carry an empty string and the test would still pass. Checking `events[0]` in the same way covers both causes that the test describes.

In the same test I want to look at the state before the pump. With host mode off, both dialogs should leave `hasPendingAnswers()` false and `open()` empty. If an unanswered dialog were kept open by mistake, the callback would still not run, so the existing `EXPECT_FALSE(called)` would not reveal it. These checks go before `pump()`, because a pump could otherwise clear away a wrongly queued entry first.

The restart test queues "1" for "before restart", resets and pumps, and it expects `called` to stay false. That result would be the same if the reset also threw away the provider. The provider is documented as host configuration that stays across a reset, and losing it would leave every dialog of the next app run without a scripted answer. A scenario that restarts the app would then wait for an answer that never comes.

So I continue that test with a dialog titled "after restart", without setting a provider again. After one pump its callback should have recorded exactly "1", while `called` is still false. For this input, the present test stops before the second dialog and says nothing about it. The extended one fails if the provider is lost or if the old callback comes back. I also check `hasPendingAnswers()` right after the reset, so that the drop is seen before any pump.

The end of the host test shows that a provider's "0" leaves no dialog open, but there the provider answers the only dialog shown. A mixed case is more useful: the provider answers "scripted" with "0" and gives no answer for "left open". Only "left open" should then be in `open()`, with its message and both button texts intact, because a host that shows the dialog itself needs them. The first pump delivers "scripted 0" alone, and after the player's "1" the next pump adds "left open 1".

That case also suits the timeline check. A dialog that the player answers should have two "dialog" events under its title, one from being shown and one for the player's answer. I count them by title after the last pump. I do not pin whether the second event is recorded inside `answer()` or at the pump, because the interface does not say so clearly and a test should not settle that by accident.

A callback that shows another dialog is also worth covering in host mode, since no provider answer is queued for the new dialog there. The player answers "first" with "0", and the callback shows "second" while the pump is delivering. After that pump the answers are just "0", nothing is pending, and `open()` holds "second". Answering it with "1" and pumping again gives "0", "1". This guards against the new dialog being lost when the list of open dialogs changes during delivery.

The last case combines a restart with both host states. Two dialogs are open, the player answers the first, and the reset comes before the pump. The queued answer must be dropped, and the id of the second dialog must no longer be accepted by `answer()`. After a final pump neither callback may have run. I use the old id before any new dialog is shown, so the test makes no assumption about whether ids start again after a reset.

I leave out one question on purpose: the delivery order when the player answers dialogs in a different order from the one in which they were shown. The documented rule speaks of show order, but it is not plain that this covers late answers from the player, so it still has to be checked. Everything else I assert follows from the interface or from checks that already stand. The popup itself does not change, and every existing check remains.

@@ -32,6 +32,9 @@
         // Provider lambdas capture locals of the test body by reference; dropping the provider
         // keeps a later show from calling into a finished test.
         DialogPopup::setAnswerProvider({});
+        // Switched off here and not at the end of a test, which a failed ASSERT would skip; later
+        // tests must not find unanswered dialogs staying open.
+        DialogPopup::setHostAnswers(false);
         qel::StaticReset::resetAll();
     }
 };
@@ -87,6 +90,23 @@
     EXPECT_TRUE(DialogPopup::hasPendingAnswers());
     DialogPopup::pump();
     EXPECT_EQ(answers, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(Dialogs, OnePumpDeliversTheQueuedAnswersInTheOrderTheDialogsWereShown) {
+    // The answer depends on the title, so an answer handed to the wrong callback is noticed too.
+    DialogPopup::setAnswerProvider([](const DialogRequest& r) -> std::optional<std::string> {
+        return r.title == "second" ? "1" : "0";
+    });
+    std::vector<std::string> answers;
+    for (const char* title : {"first", "second", "third"}) {
+        DialogPopup::show(request(title), [&answers, title](const std::string& a) {
+            answers.push_back(std::string(title) + " " + a);
+        });
+    }
+    EXPECT_TRUE(DialogPopup::hasPendingAnswers());
+    DialogPopup::pump();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 0", "second 1", "third 0"}));
+    EXPECT_FALSE(DialogPopup::hasPendingAnswers());
 }
 
 TEST_F(Dialogs, WithoutAnAnswerNothingIsDeliveredAndTheDialogIsStillRecorded) {
@@ -96,12 +116,16 @@
     DialogPopup::show(request("no provider"), [&](const std::string&) { called = true; });
     DialogPopup::setAnswerProvider([](const DialogRequest&) { return std::optional<std::string>{}; });
     DialogPopup::show(request("unanswered"), [&](const std::string&) { called = true; });
+    // Without a host that answers, an unanswered dialog is neither queued nor kept open.
+    EXPECT_FALSE(DialogPopup::hasPendingAnswers());
+    EXPECT_TRUE(DialogPopup::open().empty());
     DialogPopup::pump();
     EXPECT_FALSE(called);
     auto events = qel::Timeline::global().find("dialog");
     ASSERT_EQ(events.size(), 2u);
     // A missing answer is recorded as an explicit null under "answer"; the key is not left out of
     // the event.
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*events[0]->get("answer")));
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*events[1]->get("answer")));
 }
 
@@ -112,7 +136,15 @@
     // The reset falls between show and pump, so the queued "1" is dropped before its callback can
     // run.
     qel::StaticReset::resetAll();
-    DialogPopup::pump();
+    EXPECT_FALSE(DialogPopup::hasPendingAnswers());
+    DialogPopup::pump();
+    EXPECT_FALSE(called);
+
+    // The provider is host configuration and outlives the reset: it answers the new run's dialogs.
+    std::vector<std::string> answers;
+    DialogPopup::show(request("after restart"), [&](const std::string& a) { answers.push_back(a); });
+    DialogPopup::pump();
+    EXPECT_EQ(answers, std::vector<std::string>{"1"});
     EXPECT_FALSE(called);
 }
 
@@ -143,6 +175,72 @@
     DialogPopup::setAnswerProvider([](const DialogRequest&) -> std::optional<std::string> { return "0"; });
     DialogPopup::show(request("answered"), [](const std::string&) {});
     EXPECT_TRUE(DialogPopup::open().empty());
-    // Switches the mode back so that later tests do not find unanswered dialogs staying open.
-    DialogPopup::setHostAnswers(false);
-}
+}
+
+TEST_F(Dialogs, AHostIsLeftOnlyTheDialogsItsProviderDoesNotAnswer) {
+    DialogPopup::setHostAnswers(true);
+    DialogPopup::setAnswerProvider([](const DialogRequest& r) -> std::optional<std::string> {
+        if (r.title == "scripted") return "0";
+        return std::nullopt;
+    });
+    std::vector<std::string> answers;
+    DialogPopup::show(request("scripted"), [&](const std::string& a) { answers.push_back("scripted " + a); });
+    DialogPopup::show(request("left open"), [&](const std::string& a) { answers.push_back("left open " + a); });
+    const auto open = DialogPopup::open();
+    ASSERT_EQ(open.size(), 1u);
+    // The host draws the dialog from this request, so all of its texts have to be there.
+    EXPECT_EQ(open[0].request.title, "left open");
+    EXPECT_EQ(open[0].request.message, "Try our new game");
+    EXPECT_EQ(open[0].request.positiveText, "Ok");
+    EXPECT_EQ(open[0].request.negativeText, "Cancel");
+
+    // The provider's answer does not wait for the player's.
+    DialogPopup::pump();
+    EXPECT_EQ(answers, std::vector<std::string>{"scripted 0"});
+    EXPECT_TRUE(DialogPopup::answer(open[0].id, "1"));
+    DialogPopup::pump();
+    EXPECT_EQ(answers, (std::vector<std::string>{"scripted 0", "left open 1"}));
+    // One event from being shown and one more for the player's answer.
+    EXPECT_EQ(qel::Timeline::global().count("dialog", {{"title", "left open"}}), 2u);
+}
+
+TEST_F(Dialogs, ADialogShownFromThePlayersAnswerStaysOpenForTheHost) {
+    DialogPopup::setHostAnswers(true);
+    std::vector<std::string> answers;
+    auto record = [&](const std::string& a) { answers.push_back(a); };
+    DialogPopup::show(request("first"), [&](const std::string& a) {
+        record(a);
+        DialogPopup::show(request("second"), record);
+    });
+    auto open = DialogPopup::open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(DialogPopup::answer(open[0].id, "0"));
+    DialogPopup::pump();
+    // The second dialog was shown during the pump and has no answer yet, so nothing is pending.
+    EXPECT_EQ(answers, std::vector<std::string>{"0"});
+    EXPECT_FALSE(DialogPopup::hasPendingAnswers());
+    open = DialogPopup::open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].request.title, "second");
+    EXPECT_TRUE(DialogPopup::answer(open[0].id, "1"));
+    DialogPopup::pump();
+    EXPECT_EQ(answers, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(Dialogs, ANewAppRunDropsThePlayersQueuedAnswerAndRefusesOneForAClosedDialog) {
+    DialogPopup::setHostAnswers(true);
+    bool called = false;
+    DialogPopup::show(request("answered"), [&](const std::string&) { called = true; });
+    DialogPopup::show(request("still open"), [&](const std::string&) { called = true; });
+    const auto open = DialogPopup::open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(DialogPopup::answer(open[0].id, "0"));
+    EXPECT_TRUE(DialogPopup::hasPendingAnswers());
+
+    // At the reset one dialog has its answer queued and the other is still open.
+    qel::StaticReset::resetAll();
+    EXPECT_FALSE(DialogPopup::hasPendingAnswers());
+    EXPECT_FALSE(DialogPopup::answer(open[1].id, "1"));
+    DialogPopup::pump();
+    EXPECT_FALSE(called);
+}
